The picture tests compute offsets into the written BMP without first checking that it has the expected layout. A wrongly shaped output is therefore read past its end, or passes with headers that contradict its rows. The opaque 8-bit PNG fixtures are never compared with their own pixel dumps, and the test that decides the format by signature ignores the two pictures it converts successfully. Make the layout a checked condition before pixels are read, including for 16-bit pictures with alpha, and compare those 8-bit and signature-test outputs with their known colours.

The weak point is `channelsOf`. It takes a string of BMP bytes, a width and a height, and it assumes a bottom-up 24-bit file with 54 bytes of headers. It indexes the string with `operator[]` at offsets worked out from those arguments alone. Nothing in it looks at `bmp.size()` or at any header field, so the assumption in its comment is never tested.

The assertion in the 16-bit test that claims to guard the indexing does not help with this. It checks that `written.size()` is 13 * 9 * 3, but `channelsOf` pushes three values for each pixel of the size it was asked for, so the vector has 351 entries whatever the file contains. By the time that assertion runs, any read past the end of the string has already happened.

The JPEG test shows the effect best. Take `orientation-6`, which should come out 23 wide and 37 high, and suppose the quarter turn were lost and the file written as 37 x 23. A row of 37 pixels takes 111 bytes, padded to 112, so the file has 54 + 23 * 112 = 2630 bytes. `channelsOf`, asked for 23 x 37, uses rows of 72 bytes and starts with the top row at 54 + 36 * 72 = 2646, which is already past the end. The size line is only an `EXPECT_THAT`, so the test reaches that read, and the result is undefined behaviour instead of a clear failure.

With a layout check in front, the same file is stopped at its length: 23 x 37 needs 54 + 37 * 72 = 2718 bytes, so the message says 2630 bytes, expected 2718. No pixel is read, and the loop can still go on to `orientation-7`.

Length alone is not enough, because a file can have the right number of bytes and still describe another picture. A 13 x 9 output whose height field held -9 would still have 54 + 9 * 40 = 414 bytes, and the present comparisons would accept it if its rows were stored bottom-up. A reader that trusts the header would then show it upside down. So I also check the data offset, the width, the height and the bits per pixel. Read as an unsigned dword, -9 is 4294967287, which does not equal 9.

I read those fields by their offsets in the standard BMP headers: 10 for the data offset, 18 and 22 for width and height, and 28 for the depth, which is a 16-bit word. The values are assembled low byte first, and each byte is cast to `uint8_t` so that a signed `char` cannot spread its sign. The length check comes first, and the smallest accepted file is larger than the headers, so the field reads stay inside the string.

I write the check as a function returning `testing::AssertionResult`, so that a failure names the field and both values. The alternative is to put the size check into `channelsOf` and return an empty vector on a mismatch. That would be safe, but the failure would read as a vector comparison against nothing and say little about the cause. The padded row length moves into a small function of its own, because the check and the reader must agree on it. `storedRowBytes` from the program's headers would give the same number, but I prefer that the test keep its own arithmetic instead of trusting the code it tests.

For exact comparisons I add one helper that asserts the layout and then compares the colours. Because the fatal assertion sits in a void helper, it leaves only that helper, and the calling test carries on with its next picture. The JPEG loop uses it in place of its separate read and compare. The strictness stays: there is no tolerance, and a dump of the wrong length still fails, since vectors of different lengths are unequal.

The 16-bit test cannot use that helper, since it allows each byte to differ by up to 1.0 from the value divided by 257. There I hold the file in a string, assert the layout, and then call `channelsOf` on that string. The existing assertion on 351 values stays where it is, because it is harmless and still documents what the loop covers.

For the 16-bit pictures with alpha, the present check compares only the file size with 54 + 9 * 40. The layout check includes that same length for 13 x 9 and adds the header fields, so it is strictly stronger. I still leave their colours alone, because nothing in these lines says what the program does with the colour of a partly transparent pixel, and a guess there would not be a useful expectation.

The second gap is the opaque 8-bit PNGs. The parameterised test for them probably only compares two outputs of the program, one from the PNG and one from the same pixels as a BMP, so a fault that alters both alike would go unnoticed. The dumps already hold the expected colours. The JPEG test already demands an exact match for 8-bit channels under the identity script, so the same demand on opaque PNG pixels is reasonable. I list the eleven opaque stems, including the interlaced ones, and skip the fourth byte of each dumped pixel.

A small example shows the difference. If both paths exchanged red and blue, a pixel dumped as 10, 20, 30, 255 would come out as 30, 20, 10 in both files, and comparing the two outputs would succeed. Against the dump, the expected triple is 10, 20, 30, and the test fails.

The signature test has the same sort of hole. It checks the exit code and the type line of `png-named.bmp` and `bmp-named.png`, but never looks at what was written. The first now has to give the colours of the `rgb-8` dump. The second is the tiny picture, whose expected colours come from `tinyPicture()`. That picture stores its bottom row first, so I walk its rows from the last to the first to match the top-down order of `channelsOf`. Its asymmetric "F" would reveal a flip or a swap of red and blue. At 6 x 5 its rows take 18 bytes padded to 20, so its file must have 154 bytes.

What the tests should pin down, then, is that the file has the shape its headers claim, and that known pixels come back unchanged where the identity script promises it. The one thing to confirm when the suite runs is that the program's header fields carry the standard values. I expect that they do, since the rows are already read successfully at offset 54 with three bytes per pixel.

@@ -131,11 +131,44 @@
         return name;
     });
 
-// The pixel bytes of a bottom-up 24-bit BMP with a 40-byte header, top row first.
+// The bytes of one stored row of a 24-bit BMP. Rows are padded to a multiple of 4 bytes by integer
+// division: 13 pixels take 39 bytes, and (39 + 3) / 4 * 4 gives 40.
+size_t rowBytes24(int width) { return (3 * size_t(width) + 3) / 4 * 4; }
+
+// Whether \a bmp is a bottom-up 24-bit BMP of \a width x \a height, with its rows right after 54
+// bytes of headers and nothing behind them.
+testing::AssertionResult is24BitBmpOf(const std::string& bmp, int width, int height) {
+    // The length comes first, so that the fields below are there to be read.
+    const size_t fileBytes = 54 + size_t(height) * rowBytes24(width);
+    if (bmp.size() != fileBytes) {
+        return testing::AssertionFailure() << bmp.size() << " bytes, expected " << fileBytes;
+    }
+    struct Field {
+        const char* name;
+        size_t at;
+        size_t bytes;
+        uint32_t expected;
+    };
+    // Rows stored top-down have a negative height, which is no match either.
+    for (const Field& field :
+         {Field{"data offset", 10, 4, 54}, Field{"width", 18, 4, uint32_t(width)},
+          Field{"height", 22, 4, uint32_t(height)}, Field{"bits per pixel", 28, 2, 24}}) {
+        uint32_t value = 0;
+        for (size_t i = field.bytes; i > 0; --i) {  // the low byte is stored first
+            value = value << 8 | uint8_t(bmp[field.at + i - 1]);
+        }
+        if (value != field.expected) {
+            return testing::AssertionFailure()
+                   << field.name << " " << value << ", expected " << field.expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The pixel bytes of a bottom-up 24-bit BMP with a 40-byte header, top row first. The bytes are
+// indexed unchecked, so is24BitBmpOf must hold for the same arguments.
 std::vector<int> channelsOf(const std::string& bmp, int width, int height) {
-    // Rows are padded to a multiple of 4 bytes by integer division: 13 pixels take 39 bytes, and
-    // (39 + 3) / 4 * 4 gives 40.
-    const size_t rowBytes = (3 * size_t(width) + 3) / 4 * 4;
+    const size_t rowBytes = rowBytes24(width);
     std::vector<int> rgb;
     for (int y = 0; y < height; ++y) {
         // The headers take 14 + 40 = 54 bytes. With 9 rows of 40 bytes, the top row is stored
@@ -149,6 +182,35 @@
         }
     }
     return rgb;
+}
+
+// Checks the layout of \a bmp, then its colours against \a expected (R, G, B, top row first). A
+// wrong layout ends only this function, so the caller goes on to its next picture.
+void expectColors(const std::string& bmp, int width, int height, const std::vector<int>& expected) {
+    ASSERT_TRUE(is24BitBmpOf(bmp, width, height));
+    EXPECT_EQ(channelsOf(bmp, width, height), expected) << width << " x " << height;
+}
+
+// The colours of a raw dump with four bytes per pixel, alpha left out.
+std::vector<int> colorsOfRgba(const std::string& rgba) {
+    std::vector<int> rgb;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3) rgb.push_back(uint8_t(rgba[i]));
+    }
+    return rgb;
+}
+
+// EightBitPng compares two outputs of the program, so a fault that alters both alike passes there.
+// Opaque pixels have a known result: the identity script gives back the colours of the dump.
+TEST_F(PictureInputs, OpaqueEightBitPngKeepsItsColours) {
+    for (const char* name :
+         {"grey-1", "grey-2", "grey-4", "grey-8", "rgb-8", "palette-1", "palette-2", "palette-4",
+          "palette-8", "grey-1-interlaced", "rgb-8-interlaced"}) {
+        SCOPED_TRACE(name);
+        const RunResult result = convert("in.png", fixture(std::string(name) + ".png"));
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expectColors(picture(), 13, 9, colorsOfRgba(fixture(std::string(name) + ".rgba")));
+    }
 }
 
 // 16 bits keep their precision into the engine: every byte written is the value / 257 rounded
@@ -162,7 +224,9 @@
                     HasSubstr(std::string(name) == "grey-16" ? "size(13,9) 16-bit PNG \n"
                                                              : "size(13,9) 48-bit PNG \n"));
         const std::string rgba = fixture(std::string(name) + ".rgba");
-        const std::vector<int> written = channelsOf(picture(), 13, 9);
+        const std::string bmp = picture();
+        ASSERT_TRUE(is24BitBmpOf(bmp, 13, 9));
+        const std::vector<int> written = channelsOf(bmp, 13, 9);
         // Guards the indexing below, which relies on 351 values.
         ASSERT_EQ(written.size(), 13u * 9 * 3);
         for (size_t i = 0; i < written.size(); ++i) {
@@ -178,9 +242,9 @@
     for (const char* name : {"grey-alpha-16", "rgba-16", "rgba-16-interlaced"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(convert("in.png", fixture(std::string(name) + ".png")).exitCode, 0);
-        // 40 is a padded row of 13 three-byte pixels, so pictures with alpha are also written at
-        // 24 bits. Only the size is checked for these, not the colours.
-        EXPECT_EQ(picture().size(), 54u + 9 * 40);
+        // Pictures with alpha are also written at 24 bits. Only the layout is checked for these,
+        // not the colours.
+        EXPECT_TRUE(is24BitBmpOf(picture(), 13, 9));
     }
 }
 
@@ -204,13 +268,12 @@
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_THAT(result.output, HasSubstr(c.sizeLine));
         EXPECT_THAT(result.output, HasSubstr("\nJPEG Type\n"));
-        const std::vector<int> written = channelsOf(picture(), c.width, c.height);
         std::vector<int> expected;
         for (const char byte : fixture(std::string(c.name) + ".rgb")) {
             expected.push_back(uint8_t(byte));
         }
-        // Exact, with no tolerance for rounding; comparing the vectors also checks their length.
-        EXPECT_EQ(written, expected);
+        // Exact, with no tolerance for rounding; a dump of another length fails as well.
+        expectColors(picture(), c.width, c.height, expected);
     }
 }
 
@@ -243,9 +306,19 @@
     RunResult result = convert("png-named.bmp", fixture("rgb-8.png"));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("PNG Type\n"));
+    expectColors(picture(), 13, 9, colorsOfRgba(fixture("rgb-8.rgba")));
     result = convert("bmp-named.png", readFileBytes(tinyBmp()));
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(result.output, HasSubstr("Win 3.0 Type\n"));
+    const TestPicture tiny = tinyPicture();
+    std::vector<int> tinyColors;
+    for (int row = tiny.height - 1; row >= 0; --row) {  // its row 0 is the bottom one
+        for (int x = 0; x < tiny.width; ++x) {
+            const PaletteEntry& p = tiny.at(x, row);
+            tinyColors.insert(tinyColors.end(), {p.r, p.g, p.b});
+        }
+    }
+    expectColors(picture(), tiny.width, tiny.height, tinyColors);
     // Plain text has neither a picture's signature nor a BMP's, so the name alone does not get it
     // accepted.
     result = convert("text.jpeg", "QL 0 FI\n");
